The flood bench gives no measure of what the flood costs an honest player. Its opening comment promises how many honest records were judged, but no such count is printed. There is nothing from a quiet server to compare the times with, and waits the server asked for are mixed into them, including one after the last try that leads to nothing. A player whose connection fails ends the whole run.

Show the same players' hand-ins before and during the flood, each with its judged count, typical and longest time and time spent put off, and how the two compare. A failed connection should count as not judged.

The bench exists to answer one question: do honest records still get judged while a few addresses flood the server, and how much later than usual? At present it prints a line for each honest player with the last answer, the seconds and the tries. The reader has to count the judged records by eye, although the comment at the top says that number is printed. Worse, a time such as 3 s means little when nothing says what the same hand-in takes without a flood.

The time itself is also a mixture. In `handInHonestly` the clock starts before the result is stored and stops after the last answer, so it includes every sleep after a 503 or 429. Suppose a player is put off twice with a Retry-After of 5 and answered with 200 on the third try, at 10.3 s. The present line says 10.30 s and 3 tries. One cannot tell from it that 10 s were waits the server asked for and only 0.3 s went into talking to it.

There is a small flaw in the same loop. The limit on tries stands only in the `while` condition, and the sleep comes at the end of the body. After the fourth 503 the player therefore sleeps once more and then leaves without asking again. With a Retry-After of 5 on all four answers, the present code sleeps four times, which is 20 s, though only three of those waits lead to another try. Since I want to report waits separately, that last one has to go, or the new figure would be wrong in exactly the case that matters most.

The fourth weakness is in the threads that run the players. Nothing there catches an exception, so one that leaves `handInHonestly` calls `std::terminate` and takes the server and all the results down with it. `Connection` probably gives up with a `boost::system::system_error` when a request fails a second time. Under a flood that is an outcome the bench ought to report.

For the comparison I want a quiet round in the same process, on the same server and database, just before the flood. The alternative is to run the bench a second time with 0 flooders, which the arguments already allow. That leaves the reader to line up two outputs, and the second run would still wait out `playersStartAfter` for a flood that never comes. A round inside the run always comes with the numbers it explains.

The order matters. The flooders are forked early, but each one waits on its pipe for the server's port, so the server is quiet until the port is written. I hand in the quiet round after the port is known and before `cpuBefore` and `floodStart` are taken. The CPU figure and the flood's duration then still cover the flood alone, and the flooders' own seconds do not begin until they read the port.

Each round needs games of its own, because a ticket is claimed by the first result stored with it and a result keeps only its first record. So `playRound` issues a fresh ticket for each player and plays a game from its seed, exactly as `main` does now, and it is called twice. Both rounds are played before anything is handed in, so the work of playing does not fall between them. The tickets keep their issue time of 20 minutes ago, which covers both rounds. The players use the same addresses in both rounds, and the service is created with a submissions limit of 0, which turns the rate limits off, so a second game a few seconds later meets no such limit.

To keep a game, its ticket and its outcome together I put them in one small struct, `HonestPlayer`, rather than three parallel vectors that must be indexed alike. `handInRound` then takes the round and fills in the outcomes from one thread per player, as the block in `main` does now. Each thread writes to its own element and the vector does not grow meanwhile, so no lock is needed.

Counting the judged needs a definition. The loop and the flooder both already treat 503 and 429 as being put off and every other status as an answer for good. I give that test one name, `putOff`, and use it in both places, so that the count cannot drift away from the retry rule. A hand-in is judged when an answer came and that answer does not put it off. The answer's own words stay on the player's line, so a record that was refused for good is counted as judged but is still plain to see.

Two cases have no answer at all. If the result was not stored, there is no cookie, and handing the record in without one would earn some refusal that looks like a judgement. The loop is skipped then, the status stays 0 and the verdict says that the result was not stored. If the connection fails, the catch sets the status back to 0, even when an earlier try had been answered with 503, and the verdict says the player was cut off and why. I catch only the connection's exception type, since anything else would be a fault in the bench that should still stop it.

For the summary I take the median and the longest time of the judged hand-ins. A mean over four players is easily dragged by a single one that was put off for a while. With judged times of 0.2, 0.3, 0.4 and 0.9 s the median is 0.35 s, the mean of the two middle values, and the longest is 0.90 s. Hand-ins that were never judged are left out of these times, as their duration says only when the player gave up, and the count next to them shows how many are missing.

The last figure is the ratio of the two medians. It is printed only when both rounds had something judged, so there is no division by zero and no ratio built on an empty round. With no players, or with none judged, the summary line stops after the count. If the quiet median is 0.35 s and the flood's is 1.40 s, the line reads 4.0 times.

The arguments and their defaults stay as they are, and so do the lines for the flood's answers and the server's CPU. What changes for someone reading the output is a quiet block in front, the time put off on each player's line, and the summary lines. A run also takes longer by the second set of games and the quiet hand-ins, which should normally be short. The opening comment has to describe both rounds.

A bench has no assertions, but a few properties are worth checking by hand. With 0 flooders the two rounds should give similar medians. A player who is put off on all four tries with a Retry-After of 5 should show 15 s put off and not 20, and should not be counted. A player who loses the connection should appear as cut off while the other players' lines are still printed.

@@ -3,9 +3,12 @@
 // a short game's record padded to 1 MiB, again at once on every 503 or 429, as fast as the
 // server answers. Meanwhile honest players, each from an address of its own, store a ticketed
 // game's result and hand in its record as the game does (again after Retry-After, up to four
-// times in two minutes). Printed: how many honest records were judged and how long each took,
-// the flood's answers, and the server's CPU over the flood (the process runs the server and the
-// honest players; the flooders' sending is theirs).
+// times in two minutes). The same players hand in a game each before the flood too, to show what
+// a hand-in takes on a quiet server. Printed for both rounds: how many honest records were
+// judged, how long each took and how much of that was waiting as Retry-After asked; then how the
+// flood's median hand-in compares with the quiet one, the flood's answers, and the server's CPU
+// over the flood (the process runs the server and the honest players; the flooders' sending is
+// theirs).
 //   bench_server_flood [SECONDS [FLOODERS [PLAYERS]]]    (default 60 s, 8 flooders, 4 players)
 
 #include "game_tickets.h"
@@ -110,6 +113,11 @@
     boost::beast::flat_buffer buffer;
 };
 
+/// Whether an answer of `status` asks for the record again later instead of judging it.
+bool putOff(unsigned status) {
+    return status == 503 || status == 429;
+}
+
 /// A flooder's life: reads the server's port from `portPipe`, floods until `seconds` are up and
 /// writes its answers by status to standard output.
 [[noreturn]] void flood(int portPipe, int index, int seconds) {
@@ -128,7 +136,7 @@
         while (Clock::now() < end) {
             const unsigned status = connection.handIn(cookie, padded).result_int();
             ++answers[status];
-            if (status != 503 && status != 429) {
+            if (!putOff(status)) {
                 cookie = connection.storeResult(game, {});
             }
         }
@@ -143,30 +151,50 @@
 }
 
 struct HonestOutcome {
-    std::string verdict;
+    /// The last answer, or why there is none.
+    std::string verdict = "result not stored";
+    /// The last answer's status; 0 when the hand-in ended without one.
+    unsigned status = 0;
+    /// From before the result was stored to the end of the last try.
     double seconds = 0;
+    /// The part of `seconds` spent waiting as Retry-After asked.
+    double putOffSeconds = 0;
     int tries = 0;
+
+    /// Whether the server answered the record for good.
+    bool judged() const { return status != 0 && !putOff(status); }
 };
 
-/// An honest player's hand-in as the game makes it.
+/// An honest player's hand-in as the game makes it; a connection that fails for good ends it
+/// unjudged.
 HonestOutcome handInHonestly(unsigned short port, const std::string& from,
                              const vintor::test::PlayedGame& game, const std::string& ticket) {
     Connection connection(port, from);
     const Clock::time_point start = Clock::now();
-    const std::string cookie = connection.storeResult(game, ticket);
-    const std::string record(game.record.begin(), game.record.end());
     HonestOutcome outcome;
-    while (outcome.tries < mostHandIns) {
-        ++outcome.tries;
-        const auto answer = connection.handIn(cookie, record);
-        outcome.verdict = std::to_string(answer.result_int()) + " " + answer.body();
-        const unsigned status = answer.result_int();
-        const std::string wait(answer[http::field::retry_after]);
-        if ((status != 503 && status != 429) || wait.empty() ||
-            Clock::now() + std::chrono::seconds(std::stoi(wait)) > start + handInTime) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(std::stoi(wait)));
+    try {
+        const std::string cookie = connection.storeResult(game, ticket);
+        const std::string record(game.record.begin(), game.record.end());
+        // Without a cookie there is no result to hand the record in for.
+        while (!cookie.empty()) {
+            ++outcome.tries;
+            const auto answer = connection.handIn(cookie, record);
+            outcome.status = answer.result_int();
+            outcome.verdict = std::to_string(outcome.status) + " " + answer.body();
+            const std::string wait(answer[http::field::retry_after]);
+            if (!putOff(outcome.status) || wait.empty() || outcome.tries == mostHandIns) {
+                break;
+            }
+            const std::chrono::seconds asked(std::stoi(wait));
+            if (Clock::now() + asked > start + handInTime) {
+                break;
+            }
+            std::this_thread::sleep_for(asked);
+            outcome.putOffSeconds += static_cast<double>(asked.count());
+        }
+    } catch (const boost::system::system_error& error) {
+        outcome.status = 0;
+        outcome.verdict = std::string("cut off: ") + error.what();
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!outcome.verdict.empty() && outcome.verdict.back() == '\n') {
@@ -182,6 +210,73 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+/// A player's part in a round: a ticketed game and what became of its record.
+struct HonestPlayer {
+    std::string ticket;
+    vintor::test::PlayedGame game;
+    HonestOutcome outcome;
+};
+
+/// A round of `players` players who have each played a game from a ticket issued at `issuedMs`
+/// and not handed it in yet.
+std::vector<HonestPlayer> playRound(const vintor::server::GameTickets& tickets,
+                                    std::int64_t issuedMs, int players) {
+    std::vector<vintor::test::PlayStyle> styles;
+    for (int index = 0; index < players; ++index) {
+        const std::string ticket = tickets.issue(issuedMs);
+        styles.push_back({.seed = *vintor::score_protocol::ticketSeed(ticket),
+                          .ticket = ticket,
+                          .shootUntilLevel = 2});
+    }
+    const std::vector<vintor::test::PlayedGame> games = vintor::test::playGames(styles);
+    std::vector<HonestPlayer> round;
+    for (std::size_t index = 0; index < games.size(); ++index) {
+        round.push_back({.ticket = styles[index].ticket, .game = games[index], .outcome = {}});
+    }
+    return round;
+}
+
+/// Hands in the games of `round` all at once, each from its player's address, and waits for
+/// their outcomes.
+void handInRound(unsigned short port, std::vector<HonestPlayer>& round) {
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < round.size(); ++index) {
+        threads.emplace_back([&round, port, index] {
+            HonestPlayer& player = round[index];
+            player.outcome = handInHonestly(port, "127.0.0." + std::to_string(50 + index),
+                                            player.game, player.ticket);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+/// Prints each hand-in of `round`, then how many were judged and how long those took; returns
+/// their median in seconds, 0 when none was judged.
+double printRound(const std::vector<HonestPlayer>& round) {
+    std::vector<double> judged;
+    for (std::size_t index = 0; index < round.size(); ++index) {
+        const HonestOutcome& outcome = round[index].outcome;
+        std::printf("  honest %zu: %-32s in %5.2f s (%.0f s put off), %d tries "
+                    "(game of %.1f min)\n",
+                    index, outcome.verdict.c_str(), outcome.seconds, outcome.putOffSeconds,
+                    outcome.tries, static_cast<double>(round[index].game.durationMs) / 60000);
+        if (outcome.judged()) {
+            judged.push_back(outcome.seconds);
+        }
+    }
+    std::printf("  judged: %zu of %zu", judged.size(), round.size());
+    if (judged.empty()) {
+        std::printf("\n");
+        return 0;
+    }
+    std::sort(judged.begin(), judged.end());
+    const double median = (judged[(judged.size() - 1) / 2] + judged[judged.size() / 2]) / 2;
+    std::printf(", median %.2f s, longest %.2f s\n", median, judged.back());
+    return median;
 }
 
 } // namespace
@@ -223,32 +318,18 @@
         // Tickets issued long enough ago that the games, played in virtual time, are over.
         const vintor::server::GameTickets tickets(store.ticketSecret());
         const std::int64_t issuedMs = store.now() / 1000 - 20 * 60 * 1000;
-        std::vector<vintor::test::PlayStyle> styles;
-        for (int index = 0; index < players; ++index) {
-            const std::string ticket = tickets.issue(issuedMs);
-            styles.push_back({.seed = *vintor::score_protocol::ticketSeed(ticket),
-                              .ticket = ticket,
-                              .shootUntilLevel = 2});
-        }
-        const std::vector<vintor::test::PlayedGame> games = vintor::test::playGames(styles);
+        std::vector<HonestPlayer> quiet = playRound(tickets, issuedMs, players);
+        std::vector<HonestPlayer> flooded = playRound(tickets, issuedMs, players);
         const unsigned short port = server.endpoint().port();
+        // The flooders still wait for the port, so the server has this round to itself.
+        handInRound(port, quiet);
         const double cpuBefore = cpuSeconds();
         const Clock::time_point floodStart = Clock::now();
         for (const int pipe : portPipes) {
             (void)!::write(pipe, &port, sizeof port);
         }
         std::this_thread::sleep_for(playersStartAfter);
-        std::vector<HonestOutcome> outcomes(games.size());
-        std::vector<std::thread> threads;
-        for (std::size_t index = 0; index < games.size(); ++index) {
-            threads.emplace_back([&, index] {
-                outcomes[index] = handInHonestly(port, "127.0.0." + std::to_string(50 + index),
-                                                 games[index], styles[index].ticket);
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        handInRound(port, flooded);
         std::map<unsigned, long> floodAnswers;
         for (const auto& [child, output] : children) {
             ::waitpid(child, nullptr, 0);
@@ -262,14 +343,15 @@
         }
         const double wall = std::chrono::duration<double>(Clock::now() - floodStart).count();
         const double cpu = cpuSeconds() - cpuBefore;
+        std::printf("%d honest players on the quiet server, before the flood:\n", players);
+        const double quietMedian = printRound(quiet);
         std::printf(
             "%d flooders of padded 1 MiB records for %d s, %d honest players from %.0f s:\n",
             flooders, seconds, players, static_cast<double>(playersStartAfter.count()));
-        for (std::size_t index = 0; index < outcomes.size(); ++index) {
-            std::printf("  honest %zu: %-32s in %5.2f s, %d tries (game of %.1f min)\n", index,
-                        outcomes[index].verdict.c_str(), outcomes[index].seconds,
-                        outcomes[index].tries,
-                        static_cast<double>(games[index].durationMs) / 60000);
+        const double floodedMedian = printRound(flooded);
+        if (quietMedian > 0 && floodedMedian > 0) {
+            std::printf("  median hand-in: %.1f times the quiet server's\n",
+                        floodedMedian / quietMedian);
         }
         std::printf("  flood answers:");
         long floodTotal = 0;
